The progress window is drawn as one line on standard error, but its length ignores the terminal's width. When the window's texts are long or the terminal is narrow, the line wraps, and each redraw then leaves remains of the previous one on the screen. Keep the line within the terminal's width, giving the bar and the percentage priority over the texts.

ShowProgressLine puts the first two texts before the bar and any others after the percentage, then prints the result after a carriage return and ends it with an erase to the end of the row. A carriage return only goes back to the start of the row the cursor is on. Once the line is longer than the terminal is wide, the cursor ends on a later row, so the next paint starts there and the earlier rows stay as litter. Nothing in the function asks how wide the terminal is.

Take 80 columns, a first text of 30 kana and a second of 20 ASCII letters. The kana need 60 columns, and with their two spaces, the second text's 22 columns, 33 for the bar with its brackets and space and 4 for the percentage, the present line takes 121 columns and wraps. With the width taken into account, 8 columns go to the brackets, the space, the percentage and one free column, and 30 go to the bar. That leaves 42 for texts: 20 kana with two spaces fill them, the second text is omitted, and the line takes 79 columns. The last column stays free because a full row puts some terminals in a pending wrap, where the erase can take the last character.

Switching off the terminal's automatic wrap around each paint would be shorter, but it clips whatever comes last, which here includes the percentage and perhaps the bar. These two matter most, so I reserve their space first and let the texts share the rest in their order. Below 38 columns the bar itself has to shrink: at 30 columns it gets 22 characters, no text fits, and the line takes 29 columns. The bar can shrink to nothing, so the fit holds down to 8 columns.

The texts are UTF-16, and Japanese characters take two columns, so neither code units nor UTF-8 bytes measure them. wcwidth depends on the process locale, which I would rather not rely on. I count code units from 0x1100 up as two columns, except half-width katakana, and treat a surrogate pair as one character that is never split. This overestimates some symbols, which merely shortens a text a little early. The width comes from TIOCGWINSZ at every paint, so a resize is picked up by the next one. If the call fails or reports 0 columns, there is no limit and the line comes out as it does today.

A test needs a pseudo-terminal on standard error with a set window size. It should pin down the 80-column and 30-column cases above, a text cut where only one column remains before a wide character, and a surrogate pair at the boundary. It should also check that a size of 0 still gives the full texts and a 30-character bar. The layer reports WindowShown and WindowPainted to the current front, so no caller has to change.

@@ -3,10 +3,13 @@
 // hold their texts in UTF-16, as the screen shows them; the front's own
 // labels are code page 932 literals. Both are converted for display only.
 #include <ctype.h>
+#include <limits.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -201,16 +204,41 @@
   }
 
  private:
+  // The start of the text that fits in *room columns, which it takes from
+  // *room. Characters from U+1100 on count as two columns, but for the
+  // half-width katakana; a surrogate pair is one character.
+  static std::u16string TakeFitting(const std::u16string &text, int *room) {
+    size_t end = 0;
+    while (end < text.size()) {
+      char16_t c = text[end];
+      int width = c >= 0x1100 && (c < 0xFF61 || c > 0xFF9F) ? 2 : 1;
+      if (width > *room) break;
+      *room -= width;
+      end += c >= 0xD800 && c < 0xDC00 ? 2 : 1;
+    }
+    return text.substr(0, end);
+  }
+
+  // A line that wrapped could not be redrawn in place, so it is kept within
+  // the terminal's width: the texts give way first, then the bar.
   static void ShowProgressLine(const WindowView &view) {
     if (!isatty(STDERR_FILENO)) return;
-    const int kBarChars = 30;
-    int filled = view.barWidth > 0 ? view.barFilled * kBarChars / view.barWidth : 0;
+    struct winsize size = {};
+    bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    // Without the bar's frame, the percentage and a last column left free.
+    int room = (known ? size.ws_col : INT_MAX) - 8;
+    const int barChars = std::min(30, std::max(0, room));
+    room -= barChars;
+    int filled = view.barWidth > 0 ? view.barFilled * barChars / view.barWidth : 0;
     int percent = view.barWidth > 0 ? view.barFilled * 100 / view.barWidth : 0;
     // The texts above the bar come before it, those under it after.
     std::string line, after;
-    for (size_t i = 0; i < view.texts.size(); ++i)
-      (i < 2 ? line : after) += (i < 2 ? "" : "  ") + ToTerminal(view.texts[i]) + (i < 2 ? "  " : "");
-    line += "[" + std::string(filled, '#') + std::string(kBarChars - filled, '.') + "] ";
+    for (size_t i = 0; i < view.texts.size() && room >= 2; ++i) {
+      room -= 2;  // the spaces between the text and its neighbour
+      std::string text = ToTerminal(TakeFitting(view.texts[i], &room));
+      (i < 2 ? line : after) += i < 2 ? text + "  " : "  " + text;
+    }
+    line += "[" + std::string(filled, '#') + std::string(barChars - filled, '.') + "] ";
     fprintf(stderr, "\r%s%3d%%%s\033[K", line.c_str(), percent, after.c_str());
     fflush(stderr);
   }
